The already-listed test sizes its table of names by assuming that each line of the old list is a full 12-byte name plus CR LF. An old list with one name per line but shorter lines, because the names are not padded or the lines end in a bare LF, holds more names than that. The table then has to grow while the list is read, and two tables are alive at once. A list of long lines gets room it never uses. Size the table from the lines the list really starts with, and keep blank items out of it. Answers and read errors must stay as they are.

When a question first needs the old list, `isListed` opens it and reserves room in `names_` for `sizeWhenOpened(number_) / kLineOfAName` names. `kLineOfAName` is `kEntryNameLength + 2`, which is 14 bytes: a padded name and CR LF. That is right for a list the program wrote itself, but it is only an assumption about any other list, and nothing checks it against the bytes that are actually there.

The assumption fails in ordinary cases. Take 1000 names of five bytes such as `A.ZIP`, unpadded, with CR LF: the file is 7000 bytes and the present division gives 500, half of what is needed. Take 1000 full-length names with bare LF line ends: the file is 13000 bytes and the result is 928. `NameSet` reserves at about 0.85 of its slots and fills to at most nine tenths, so a table for 928 names has room for roughly 980 and still has to grow near the end. Growing keeps the old table and its successor alive together, which is the cost the reservation is meant to avoid.

The list's own first bytes can tell the line length. `atEnd` consumes nothing, and it has to fetch a block before it can answer that bytes remain, so `unreadBytes` should then show the start of the list. I can count the lines that lie whole in that sample, count how many of them give a value that the set would keep, and scale the ratio to the file's length. The alternative of a smaller constant would waste memory on every normal list and would still be wrong for very short names.

The line ends need care. A file with bare LF line ends is presented in the block as CR LF, while `sizeWhenOpened` reports the length on the host, so the block alone does not tell me which kind of file it is. I therefore count one byte per line end in the sample. That is exact for LF files and errs slightly high for CR LF files. The 13000-byte LF list gives 13000 sampled bytes and 1000 names, so the result is exactly 1000. The 7000-byte list of short names gives 6000 sampled bytes and 1000 names, so the result is 1166. A 14000-byte list of 1000 padded names goes from 1000 to 1076, a modest surplus that I accept in exchange for not growing on the others.

I do not want an extra `atEnd` call in the opening branch, because a failed first read would then be raised from a different call than the one in the reading loop. Instead, the opening branch only notes that the table is still to be sized, and the loop does it on its first pass, after its own `atEnd` has answered. An empty list then reserves nothing. If the first read fails, a later question finds the list already opened and skips the reservation; the set simply grows, and the answers do not depend on it.

The scaling must not overflow for a huge reported length. Multiplying the length by the name count first could do that, so I divide first and treat the remainder separately. Each counted line has at least one byte of name and one for its end, so the count is always below the sampled bytes and the result never exceeds the length. The existing cap at the maximum of `std::size_t` over 64 stays. If the sample holds no complete line, I fall back to the present division by `kLineOfAName`.

The sample has to count the same values that the loop stores. Today the loop's only condition is `item.size() <= kEntryNameLength`, which lets an empty item through, although `NameSet::insert` asks for 1 to 12 bytes. A blank line would give such an item. An entry line begins with a letter, so its key is never empty and leaving empty items out cannot change an answer. One shared predicate for the sample and the loop keeps them in agreement, and lines whose value is too long no longer count towards the room.

`expectNextEntry` already steps over lines by finding the CR and dropping an LF behind it. The sample needs the same step, so I move it into a small helper used by both. The prefetch behaviour stays the same: it still gives up when no CR is at hand. The sample looks only at the first value on a line, which fits a list with one name per line.

The reservation does not show in any answer, so tests should pin the answers across list shapes: unpadded names, bare LF line ends, blank lines between names, lines longer than a name, and an empty list. Each should be asked for names that are present, absent and repeated, in an order that makes some questions stop partway through the list. A missing list should still raise error 53 on every question, since `opened_` is set only after `openList_` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "blocklist/entry_lines.h"
@@ -11,6 +12,23 @@
 
 namespace ravlin {
 namespace {
+
+// Takes the first line and its line end off `bytes` and gives the line without its end;
+// nothing, with `bytes` as they were, when no line end is at hand.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+  const std::size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, cr);
+  bytes.remove_prefix(cr + 1);
+  if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  return line;
+}
+
+// Whether an item of the list can be the key of a question: a key begins with a letter, so
+// it is not empty, and it is no longer than an entry name.
+bool canBeKey(std::string_view item) {
+  return !item.empty() && item.size() <= kEntryNameLength;
+}
 
 // What an entry name written as a line of the list reads back as: the item scan drops its
 // NUL and LF bytes (and a CR, which in a line stands behind an LF), and the item text rule
@@ -35,8 +53,28 @@
 }
 
 // The bytes of a line of a list that ravlin wrote: an entry name, padded to its full
-// length, and CR LF. The old list's length over this is about the number of its names.
+// length, and CR LF. It stands for the lines of a list whose first bytes show none whole.
 constexpr std::size_t kLineOfAName = kEntryNameLength + 2;
+
+// About the number of names in a list of `length` bytes that begins with `start`: as many
+// for its length as the whole lines of `start` hold for theirs. A line end counts as one
+// byte, since a bare LF on the host is CR LF in `start`; for a list with DOS line ends the
+// number so comes out a little high, which spares the table from growing.
+std::size_t namesToExpect(std::string_view start, std::uint64_t length) {
+  std::uint64_t bytes = 0;
+  std::uint64_t kept = 0;
+  while (const std::optional<std::string_view> line = takeLine(start)) {
+    bytes += line->size() + 1;
+    if (canBeKey(viewItemText(*line).value)) ++kept;
+  }
+  // `kept` is less than `bytes`, so the scaled number is at most `length`.
+  const std::uint64_t names = bytes == 0
+                                  ? length / kLineOfAName
+                                  : length / bytes * kept + length % bytes * kept / bytes;
+  // A list larger than the memory can address is not reserved for; the set grows.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(names, std::numeric_limits<std::size_t>::max() / 64));
+}
 
 }  // namespace
 
@@ -53,10 +91,7 @@
 void ListedNames::expectNextEntry() {
   std::string_view following = files_.unreadBytes(entriesNumber_);
   while (!following.empty() && !isEntryLine(following)) {
-    const std::size_t cr = following.find('\r');
-    if (cr == std::string_view::npos) return;
-    following.remove_prefix(cr + 1);
-    if (!following.empty() && following.front() == '\n') following.remove_prefix(1);
+    if (!takeLine(following)) return;
   }
   std::string spelled;
   names_.prefetch(nameAsReadBack(entryName(following.substr(0, following.find('\r'))), spelled));
@@ -68,17 +103,20 @@
   const std::string_view key = nameAsReadBack(entryName(entryLine), spelled);
   if (names_.contains(key)) return true;
   if (readToEnd_) return false;
+  bool toSize = false;
   if (!opened_) {
     openList_();
     opened_ = true;
-    // A list larger than the memory can address is not reserved for; the set grows.
-    const std::uint64_t names = files_.sizeWhenOpened(number_) / kLineOfAName;
-    names_.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(names, std::numeric_limits<std::size_t>::max() / 64)));
+    toSize = true;
   }
   while (!files_.atEnd(number_)) {
+    if (toSize) {
+      // atEnd has fetched the list's first bytes, and none of them is read yet.
+      names_.reserve(namesToExpect(files_.unreadBytes(number_), files_.sizeWhenOpened(number_)));
+      toSize = false;
+    }
     const std::string item = files_.readField(number_);
-    if (item.size() <= kEntryNameLength) names_.insert(item);
+    if (canBeKey(item)) names_.insert(item);
     if (item == key) return true;
   }
   readToEnd_ = true;
